The in-process tests of the observation derivatives look at all the observed series together, and the saturation monitor's datum is inactive, so its derivative is only ever expected to be zero there. A saturation derivative stored at the wrong unknown would pass these checks. We want tests that take each observed series by itself, the saturation monitor included, and show which blocks its state and permeability derivatives reach. A closed well observed alone should leave no derivative in any block. This matters because a misplaced term gives a wrong gradient without any error.

The state-derivative test calls StateDerivs twice, both times with the observation record as it was read. It checks mismatch[1] and mismatch[3] against the simulated values, and then expects mismatch[4] to be exactly 0 with the remark "inactive". Series 4 is the saturation monitor at block (2, 2). With a zero mismatch its contribution to dOdX is zero whatever the derivative is, so the saturation row of that monitor is never exercised by either call.

A concrete case makes the gap plain. The deck is 4 blocks wide, so block (2, 2) is number 6, with its pressure at entry 11 of the state vector and its saturation at entry 12. Today both entries are 0 for this monitor. If BuildDataStateDerivs put the monitor's derivative at entry 11 instead of 12, it would be multiplied by 0 and nothing would change. With the datum active, an observed value of 0.3 and a deviation of 0.01, a simulated saturation of 0.26 would give a mismatch of about -400. That value has to appear at entry 12, with 0 at entry 11, so the same fault becomes visible.

The second weakness is that the series are taken together. When several are active, a nonzero entry in a block does not say which series put it there. A series that also wrote into another observed block could go unnoticed, because a nonzero value is expected in that block anyway. Taking one series at a time removes the ambiguity: the set of blocks with a nonzero derivative must be exactly the block of that series.

The simplest way to isolate a series is to change the active flags of record 1 after the forward run. BuildDataStateDerivs reads the case when it is called, and the header says that a flag above 0 makes the datum count, so ActivateOnly sets one flag to 1 and the others to 0. The forward run is not affected, since the flags only select data. I prefer this to a second observations text per series, which would repeat the whole forward run and hide the one difference in a long string. I also leave the flag in the existing record at 0, because the existing check that an inactive datum has no mismatch is worth keeping. Its remark only gains a pointer to the test that turns the datum on.

To state the expectation briefly, the fixture gets two small helpers next to StateDerivs and ParamDerivs. StateBlocks returns the blocks whose pressure or saturation entry is nonzero, and ParamBlocks returns those with a nonzero entry in any parameter kind, stepping through the vector by NBlocks from the block's first parameter. Both list blocks in increasing order, so a failed comparison prints the blocks actually reached, which says more than a failed zero check on one entry. SeriesBlocks gives the expected block for each series from its grid position. I write the positions out instead of reading the Block field of the observed series, so that the test does not take its expectation from the data it is checking.

For the state, all five series must reach exactly their own block. The monitors read one value of one block, and a well sits in a single block. The mismatch of every other series must be 0 at the same time. After the loop, the saturation monitor is checked by value: its mismatch is the residual over the squared deviation, the saturation entry equals that mismatch because the derivative of a saturation with respect to itself is 1, and the pressure entry is 0.

For the parameters, the expectation differs by kind of series. The direct terms come only through the well indices of the observed wells, so the two monitors must reach no block at all, while P3, P1 and I2 each reach their own. I2 is the case to think about, since a direct term for an injection rate exists only if the well is solved on its bottom-hole pressure. The deck does control I2 by "BHP", and its observed series is the rate, so the term should be nonzero.

The closed-well test now looks only at entries of P3's block, since p3 is the index it uses. With P3 as the single active series I can ask for more: after the status is set to "CLOSED", neither vector may have a nonzero entry in any block. The mismatch of P3 must still be nonzero there, otherwise the empty result would follow from a zero datum and prove nothing about the closed well.

One edge is an exact match between a simulated and an observed value, which would make a mismatch 0 and a block disappear from the list. These values come out of a converged Newton solve and the observations are round numbers, so an exact match is very unlikely. If it ever happened, the test would fail visibly, not pass silently.

Nothing outside the DataDerivs tests has to change. The helpers use the case fields and the functions that the fixture already relies on, no new header is needed, and every present check keeps its expectation. Each test has its own fixture object, so changing the active flags in one test does not reach another.

@@ -243,6 +243,32 @@
     DimVector(st_.StateVec, 2 * c_.NBlocks);
     ReadStateFile(c_, n_, st_.StateVec);  // the state of step n, as the sweep holds it
   }
+  // Makes series j the only active one of the observation record.
+  void ActivateOnly(int j) {
+    for (int k = 1; k <= c_.NObsWells; ++k) c_.ObsData[1].Active[k] = k == j ? 1 : 0;
+  }
+  // The block of each observed series, in the order of the observations file; entry 0 unused.
+  std::vector<int> SeriesBlocks() const {
+    return {0, BlockNumber(c_, 3, 2), BlockNumber(c_, 4, 1), BlockNumber(c_, 3, 1),
+            BlockNumber(c_, 2, 2), BlockNumber(c_, 4, 3)};
+  }
+  // The blocks with a nonzero derivative by their pressure or saturation, in increasing order.
+  std::vector<int> StateBlocks(const TVector& dOdX) const {
+    std::vector<int> blocks;
+    for (int k = 1; k <= c_.NBlocks; ++k)
+      if (dOdX[2 * k - 1] != 0.0 || dOdX[2 * k] != 0.0) blocks.push_back(k);
+    return blocks;
+  }
+  // The blocks with a nonzero derivative by a parameter of any kind, in increasing order.
+  std::vector<int> ParamBlocks(const TVector& dOdm) const {
+    std::vector<int> blocks;
+    for (int k = 1; k <= c_.NBlocks; ++k) {
+      int nonzero = 0;
+      for (int p = k; p <= c_.NParams; p += c_.NBlocks) nonzero += dOdm[p] != 0.0;
+      if (nonzero > 0) blocks.push_back(k);
+    }
+    return blocks;
+  }
   TVector StateDerivs(TVector& mismatch) {
     TVector dOdX;
     DimVector(dOdX, 2 * c_.NBlocks);
@@ -269,7 +295,7 @@
   ASSERT_EQ(mismatch.size(), 6u);
   EXPECT_DOUBLE_EQ(mismatch[1], (SimulatedValue(c_, st_, 1, n_) - 200.0) / 25.0);
   EXPECT_DOUBLE_EQ(mismatch[3], (SimulatedValue(c_, st_, 3, n_) - 2950.0) / 100.0);
-  EXPECT_EQ(mismatch[4], 0.0);  // inactive
+  EXPECT_EQ(mismatch[4], 0.0);  // inactive; ASeriesAloneReachesTheStateOfItsOwnBlock turns it on
   const int press = BlockNumber(c_, 3, 1), sw = BlockNumber(c_, 2, 2), p3 = BlockNumber(c_, 3, 2), p1 = BlockNumber(c_, 4, 1),
             i2 = BlockNumber(c_, 4, 3);
   EXPECT_EQ(dOdX[2 * press - 1], mismatch[3]);
@@ -293,6 +319,24 @@
   for (int u = 1; u <= 2 * c_.NBlocks; ++u) EXPECT_DOUBLE_EQ(dOdXDamped[u], dOdX[u] / 4.0);
 }
 
+// One series at a time, the saturation monitor too, which the observations file leaves inactive.
+TEST_F(DataDerivs, ASeriesAloneReachesTheStateOfItsOwnBlock) {
+  const std::vector<int> blocks = SeriesBlocks();
+  TVector mismatch;
+  for (int j = 1; j <= c_.NObsWells; ++j) {
+    ActivateOnly(j);
+    EXPECT_EQ(StateBlocks(StateDerivs(mismatch)), std::vector<int>{blocks[j]}) << "series " << j;
+    for (int k = 1; k <= c_.NObsWells; ++k) {
+      if (k != j) EXPECT_EQ(mismatch[k], 0.0) << "series " << k << " with only " << j << " active";
+    }
+  }
+  ActivateOnly(4);  // MONITOR SW 2 2: the saturation unknown, not the pressure
+  const TVector dOdX = StateDerivs(mismatch);
+  EXPECT_DOUBLE_EQ(mismatch[4], (SimulatedValue(c_, st_, 4, n_) - 0.3) / (0.01 * 0.01));
+  EXPECT_EQ(dOdX[2 * blocks[4]], mismatch[4]);
+  EXPECT_EQ(dOdX[2 * blocks[4] - 1], 0.0);
+}
+
 TEST_F(DataDerivs, AClosedWellHasNoDerivatives) {
   TVector mismatch;
   const TVector open = StateDerivs(mismatch);
@@ -304,6 +348,11 @@
   EXPECT_EQ(closed[2 * p3 - 1], 0.0);
   EXPECT_EQ(closed[2 * p3], 0.0);
   EXPECT_EQ(ParamDerivs(mismatch)[c_.NBlocks + p3], 0.0);
+  // Observed alone it leaves no derivative in any block, though its datum still has a mismatch.
+  ActivateOnly(1);
+  EXPECT_TRUE(StateBlocks(StateDerivs(mismatch)).empty());
+  EXPECT_NE(mismatch[1], 0.0);
+  EXPECT_TRUE(ParamBlocks(ParamDerivs(mismatch)).empty());
 }
 
 TEST_F(DataDerivs, OnlyPermeabilityKindsHaveDirectTerms) {
@@ -323,6 +372,19 @@
   c_.ParamPermY = true;
   const TVector permY = ParamDerivs(mismatch);
   for (int k = 1; k <= c_.NBlocks; ++k) EXPECT_EQ(permY[k], all[2 * c_.NBlocks + k]) << k;
+}
+
+// The direct terms go through the well indices: a monitor series has none.
+TEST_F(DataDerivs, ASeriesAloneReachesThePermeabilityOfItsOwnWellBlock) {
+  const std::vector<int> blocks = SeriesBlocks();
+  for (int j = 1; j <= c_.NObsWells; ++j) {
+    ActivateOnly(j);
+    TVector mismatch;
+    StateDerivs(mismatch);
+    const bool monitor = j == 3 || j == 4;
+    const std::vector<int> expected(monitor ? 0 : 1, blocks[j]);
+    EXPECT_EQ(ParamBlocks(ParamDerivs(mismatch)), expected) << "series " << j;
+  }
 }
 
 // The gradient follows the objective term by term: a record given twice counts twice in both.
